RegOverridePredefKey accepts only HKEY_CLASSES_ROOT, although winreg.h describes it as mapping "a predefined key". A process that wants to redirect its machine or user registry access, for example to capture what a registration writes, gets ERROR_INVALID_HANDLE. Let HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER be mapped onto another open key too, each independently, with a null new key restoring the one named. HKEY_CLASSES_ROOT should keep working as it does.

RegOverridePredefKey returns ERROR_INVALID_HANDLE for any key other than HKEY_CLASSES_ROOT, and the state behind it is a single optional, g_classesOverride. Describe matches that: only its HKEY_CLASSES_ROOT branch consults the override, while the HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER branches always yield their root with an empty path. The declaration in winreg.h speaks of mapping a predefined key in general, so the implementation is narrower than what it promises. Code that registers something and writes straight to the machine or user root cannot be redirected within the process.

The information needed is already there. An override is a KeyHandle, that is, a root and a path, and nothing about it is specific to classes. I therefore keep one optional per enRoot value in an array and let Describe look up the slot for whichever predefined key it receives. A small function translates the HKEY into its enRoot, and RegOverridePredefKey uses the same function to decide what it accepts, so the two cannot disagree. Two more separate globals would also work, but they would triple the branch in Describe and need a second selection when storing. HKEY_USERS has no enRoot, so it is still refused.

Take HKEY_CURRENT_USER and an open handle for Software\Capture under the user root. At present the call returns ERROR_INVALID_HANDLE, and Describe(HKEY_CURRENT_USER) goes on giving {enRootUser, ""}. With the array, the call returns ERROR_SUCCESS and Describe gives {enRootUser, "Software\Capture"}, so a subkey Foo opened from the predefined key should resolve to Software\Capture\Foo. Mapping a root onto a key beneath itself does not recurse, because the stored path is copied out as it is and is not described again. For HKEY_CLASSES_ROOT with no override, the result is {enRootClasses, ""} before and after.

Locking needs some care. Describe now takes g_overrideLock for all three roots, and RegOverridePredefKey calls Describe on newKey before taking the lock itself, so that order has to stay. The extra lock on machine and user access should cost little next to reading a hive, which the API does at each call. The overrides are independent: mapping HKEY_CURRENT_USER does not move the merged classes view, which probably names the hives directly when it is resolved. A caller who wants to capture class registrations maps HKEY_CLASSES_ROOT as well, and I state this in the comment beside the array. The call in Registrar.cpp passes HKEY_CLASSES_ROOT and gets the same treatment as today.

A test should map HKEY_CURRENT_USER onto a scratch key, write through the predefined key, restore it with null, and find the value under the scratch path and not at the root. The same is worth doing for HKEY_LOCAL_MACHINE, together with a check that mapping one root leaves the other alone and that HKEY_USERS still gives ERROR_INVALID_HANDLE.

@@ -32,8 +32,10 @@
 
 const char kClasses[] = "Software\\Classes";
 
-std::mutex g_overrideLock;                   // guards g_classesOverride
-std::optional<KeyHandle> g_classesOverride;  // set by RegOverridePredefKey
+std::mutex g_overrideLock;  // guards g_overrides
+// Set by RegOverridePredefKey, one entry for each enRoot. The entries are independent: mapping
+// HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE leaves the merged classes view on the real hives.
+std::optional<KeyHandle> g_overrides[enRootClasses + 1];
 
 // An empty side adds no backslash, so Join("", "Software") is "Software". A stray separator would
 // produce a different map key and the lookup would miss.
@@ -56,19 +58,24 @@
     return out;
 }
 
+// The root a predefined key names when it is not overridden; nullopt for any other handle, and for
+// HKEY_USERS, which has no hive.
+std::optional<enRoot> PredefinedRoot(HKEY key) {
+    if (key == HKEY_LOCAL_MACHINE) return enRootMachine;
+    if (key == HKEY_CURRENT_USER) return enRootUser;
+    if (key == HKEY_CLASSES_ROOT) return enRootClasses;
+    return std::nullopt;
+}
+
 // The handle's root and path; false for an invalid handle.
 bool Describe(HKEY key, KeyHandle& out) {
-    if (key == HKEY_LOCAL_MACHINE) {
-        out = {enRootMachine, ""};
-    } else if (key == HKEY_CURRENT_USER) {
-        out = {enRootUser, ""};
-    } else if (key == HKEY_CLASSES_ROOT) {
+    if (std::optional<enRoot> root = PredefinedRoot(key)) {
         std::lock_guard<std::mutex> lock(g_overrideLock);
         // The override is copied under the lock, since another thread may replace it. With an
         // override of the user root and "Temp", ".txt" under HKEY_CLASSES_ROOT becomes "Temp\.txt"
         // in the user hive alone, without the merged view. Handles opened earlier keep the root
         // they were given.
-        out = g_classesOverride ? *g_classesOverride : KeyHandle{enRootClasses, ""};
+        out = g_overrides[*root] ? *g_overrides[*root] : KeyHandle{*root, ""};
     } else if (key && (reinterpret_cast<ULONG_PTR>(key) >> 32) != 0xFFFFFFFFu) {
         out = *reinterpret_cast<KeyHandle*>(key);
     } else {
@@ -450,7 +457,8 @@
 }
 
 LSTATUS RegOverridePredefKey(HKEY key, HKEY newKey) {
-    if (key != HKEY_CLASSES_ROOT) return ERROR_INVALID_HANDLE;
+    const std::optional<enRoot> root = PredefinedRoot(key);
+    if (!root) return ERROR_INVALID_HANDLE;
     std::optional<KeyHandle> replacement;
     if (newKey) {
         KeyHandle handle;
@@ -461,8 +469,9 @@
         replacement = handle;
     }
     std::lock_guard<std::mutex> lock(g_overrideLock);
-    // A null newKey leaves the replacement empty, which brings back the merged classes view.
-    g_classesOverride = replacement;
+    // A null newKey leaves the replacement empty, so the key names its own root again; for
+    // HKEY_CLASSES_ROOT that brings back the merged classes view.
+    g_overrides[*root] = replacement;
     return ERROR_SUCCESS;
 }
 
